When several .gz files have been joined with cat and read as one input, an error about corrupt compressed data, or about a file that ends too early, gives only the file's name and the reason. It does not say which of the joined members is damaged, so the user has to take the file apart to find out which one to fetch again. For a fault of either kind in the second or a later member, the message should also give the member's number and the byte offset at which it starts. Messages about the first member should stay as they are.

A gzip file may hold several members one after the other, and the read loop accepts that: when `between_members` is set and the next two bytes are the magic, it resets zlib and goes on. The loop keeps no record of having done so. When `inflate` later reports `Z_DATA_ERROR`, or the input runs out with `file_ended` set, the reason passed to `fail` is the same text whether the fault is in the first member or the tenth. Someone who joined ten files learns that one of them is bad, but not which.

Two facts are enough to find the damaged piece: the number of the member, and the offset in the compressed file where it starts. The number identifies the input if the order of joining is known, and the offset lets the piece be cut out with ordinary tools if it is not. Both are known exactly at the moment the loop moves on to another member, so `STATE` is the natural place to keep them.

For the offset I count the bytes delivered by the compressed source in a new field, `taken`, and subtract `avail_in` when a member begins. At that point the unread input starts with the magic of the new member, so the difference is the offset of its first byte. The subtraction also holds when a leftover byte is carried over a refill, because that byte was counted when it was first read and is still part of `avail_in`. The alternative is to add up zlib's `total_in` before each reset. That field is a `uLong`, which has 32 bits on some platforms and could wrap inside a very large member, whereas `taken` is a `qint64`.

The reset, the clearing of `between_members` and the new bookkeeping belong together, so I put them in one member function of `STATE`. A second function builds the text that follows the reason. Both can live in `STATE` without touching the class declaration, since that struct is private to the implementation. `inflateReset` leaves `avail_in` alone, so the order of the steps inside the first function does not affect the offset.

Take a file of two members of 30 and 40 bytes that has been cut to 60 bytes. Today the reason reads "the file ends inside the compressed data (cut short, or still being written)". With the change, the same text is followed by ", in member 2, which starts at byte offset 30 of the file": 60 bytes have been taken and 30 are still unread when the second member begins. If a third member followed two intact ones of 30 and 40 bytes and failed its check, the corrupt-data message would end with member 3 and offset 70.

For a fault in the first member the extra text is empty. At that point the code cannot know whether other members follow, and for the usual file with a single member a number would only be noise. The two messages therefore stay exactly as they are in that case. The message about data that are not compressed with gzip stays too, because such data lie after a member and not inside one. Running out of memory says nothing about a particular member, so that text is also left alone.

Callers need no change. `convert/process_file.cpp` and `convert/xml/event_reader.cpp` both call `read_to_end` to verify what the parser left unread, and the longer reason travels in the same error string. What does have to be checked is whether an existing test compares the whole text for a fault in a later member. A test that looks for the reason as a part of the text is unaffected, since the reason still comes first and is unaltered.

Tests should pin down a cut and a corrupted second member, each with the number 2 and an offset equal to the size of the first compressed member. A first member larger than the 64 KB input buffer is worth a case, because only then does the offset depend on `taken` adding up over several reads. A damaged file with a single member should still give the present text with nothing after it, and intact joined members should still read as one text without an error.

@@ -64,8 +64,36 @@
     bool finished = false;
     bool failed = false;
     uInt wanted = 0; // output room of the read in progress
+    qint64 taken = 0; // bytes read from the compressed file so far
+    qint64 member = 1; // the member being decompressed, counted from 1
+    qint64 member_start = 0; // the offset in the compressed file at which it begins
     unsigned char in[64 * 1024];
+
+    void begin_next_member();
+    QString member_place() const;
 };
+
+// Sets zlib up for another member, whose first byte is the next one of the input.
+void GZIP_INPUT::STATE::begin_next_member()
+{
+    inflateReset(&stream);
+    between_members = false;
+    ++member;
+    // The input not yet consumed is the last of what was taken, and starts with the member.
+    member_start = taken - qint64(stream.avail_in);
+}
+
+// What to add to the reason of a fault inside a member, so that the damaged one of several
+// joined files can be found. Empty in the first member: most files have no other, and
+// whether this one has is not known yet.
+QString GZIP_INPUT::STATE::member_place() const
+{
+    if (member == 1)
+        return QString();
+    return QStringLiteral(", in member %1, which starts at byte offset %2 of the file")
+        .arg(member)
+        .arg(member_start);
+}
 
 GZIP_INPUT::GZIP_INPUT(int file, const QString &path)
     : state(new STATE), compressed(file), shown_path(path)
@@ -121,6 +149,7 @@
                 s.file_ended = true;
             z.next_in = s.in;
             z.avail_in += uInt(got);
+            s.taken += got;
             continue;
         }
         if (s.between_members) {
@@ -131,8 +160,7 @@
             if (z.next_in[0] != MAGIC_1 || z.avail_in < 2 || z.next_in[1] != MAGIC_2)
                 return fail(QStringLiteral("the compressed data are followed by data that are "
                                            "not compressed with gzip"));
-            inflateReset(&z);
-            s.between_members = false;
+            s.begin_next_member();
         }
         // Even without input left, zlib may still have output or the trailer's check in
         // hand; only when it can make no progress at all has the file ended too early.
@@ -143,10 +171,12 @@
             s.between_members = true;
         } else if (result == Z_BUF_ERROR && z.avail_in == 0 && s.file_ended) {
             return fail(QStringLiteral("the file ends inside the compressed data (cut short, or "
-                                       "still being written)"));
+                                       "still being written)") +
+                        s.member_place());
         } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
             return fail(QStringLiteral("corrupt compressed data (%1)")
-                            .arg(QString::fromLatin1(z.msg != nullptr ? z.msg : "bad data")));
+                            .arg(QString::fromLatin1(z.msg != nullptr ? z.msg : "bad data")) +
+                        s.member_place());
         } else if (result == Z_MEM_ERROR) {
             return fail(QStringLiteral("not enough memory to decompress"));
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
